In paint_turret_glows, whether a turret is close enough to a view to glow is worked out by an inner loop that sets a flag, stops on it and tests it again. Make that question readable at a glance, with the same turrets glowing as today.

For each turret, paint_turret_glows skips the dead ones. It then sets near to false and runs a loop over the two views whose condition is `v < 2 && !near`. That loop assigns near from strictly_inside, and a separate test after it skips the turret. The flag is initialised, assigned, used as a loop condition and tested, all to answer one yes-or-no question: does the turret lie within GLOW_MARGIN of either view? The reader has to trace the flag to see that one match is enough and that a later view cannot overwrite it.

I prefer a small static predicate beside strictly_inside that returns true at the first view that matches and false after the last. The early return says what `!near` in the loop condition says now, and the caller needs a single skip condition. Joining two strictly_inside calls with || would also remove the flag, but it would repeat the four widened bounds for each view. A range-based for over views fits because game.h declares it as an array of two, so the literal count goes too. strictly_inside stays as it is, since its strict comparisons decide the boundary.

The boundary must not move. Take a live turret with t->x equal to cam_x - GLOW_MARGIN of the first view, level with that view and far from the second. `left < x` is false, so near stays false and the turret is skipped; the predicate returns false and it is skipped as well. One pixel further right, near becomes true on the first pass and the loop ends. The predicate returns true on the same view, and the glow is drawn.

The alive check has to stay first in the combined condition, so that a dead turret still costs no view comparisons. The order of turrets and the alpha taken from t->hp are untouched, so the light map should come out identical. A test worth having places one turret exactly on the widened edge and another one pixel inside it, near the second view only, and expects a glow from the inner one alone.

@@ -165,19 +165,21 @@
     return left < x && x < right && top < y && y < bottom;
 }
 
+// True when the turret lies in either view widened by the glow margin, the edge itself excluded.
+static bool near_a_view(const turret *t)
+{
+    for (const view &w : views)
+        if (strictly_inside(t->x, t->y, w.cam_x - GLOW_MARGIN, w.cam_y - GLOW_MARGIN,
+                            w.cam_right + GLOW_MARGIN, w.cam_bottom + GLOW_MARGIN))
+            return true;
+    return false;
+}
+
 static void paint_turret_glows()
 {
     for (int i = turret_count - 1; i >= 0; i--) {
         const turret *t = &turrets[i];
-        if (!t->alive)
-            continue;
-        bool near = false;
-        for (int v = 0; v < 2 && !near; v++) {
-            const view *w = &views[v];
-            near = strictly_inside(t->x, t->y, w->cam_x - GLOW_MARGIN, w->cam_y - GLOW_MARGIN,
-                                   w->cam_right + GLOW_MARGIN, w->cam_bottom + GLOW_MARGIN);
-        }
-        if (!near)
+        if (!t->alive || !near_a_view(t))
             continue;
         _blender_alpha = t->hp * 64 / 256;
         draw_trans_sprite(light_map, team_light(turret_team(t)), t->x / TILE_SIZE - SIDE_LIGHT_RADIUS,
